The Detach lock test picks the file that a held dialog answers from how the case's display name begins. Rewording a name can hand the export the import's file. Which file a dialog answers should depend on whether it saves or opens, so that names are free to change.

HeldDialogs holds one path, and both SaveFile and OpenFile return it once the gate opens. The test body therefore has to guess which path a case needs, and it does so with c.name.starts_with("export"). That string is a label for a human reader, yet here it decides which file the operation works on. The comment above the line even admits that renaming a case can break it.

Take the name "export routes: the save dialog": the prefix matches, so the dialogs answer dir + "/export.json". Reword it to "save dialog: export routes" and the prefix no longer matches, so SaveFile answers dir + "/import.json". The export then probably overwrites the file that the import case is meant to read, and the case fails for a reason that has nothing to do with Detach. There is a quieter weakness too: under the present name, OpenFile would also answer export.json, so an export that asked with the wrong kind of dialog would get the same path and go unnoticed here.

The Dialogs interface already separates the two situations, because saving and opening are different calls. I give HeldDialogs one path for each, so SaveFile answers export.json and OpenFile answers import.json whatever the case is called. With the reworded name above, the export still gets export.json. The alternative is a path field in each case, but then every case has to state a file, including the trust install, which needs none. It would also leave both dialog kinds with the same answer, so a mix-up between them would stay hidden.

Both calls still pass the gate before they answer, so the timing that the test relies on does not change. The construction becomes the same for each case, and the class comment and the comment about names have to follow. No new case is needed: the existing expectations should hold as they are, and the export's expected path, which I take to be export.json, now also pins down that it asks through the save dialog.

@@ -54,23 +54,26 @@
   bool opened_ = false;
 };
 
-// File dialogs that stay open until the gate opens, then answer `path`.
+// File dialogs that stay open until the gate opens; then the save dialog answers `savePath` and
+// the open dialog `openPath`.
 class HeldDialogs final : public Dialogs {
  public:
   // Keeps a reference to the gate, which must outlive the dialogs.
-  HeldDialogs(Gate& g, std::string p) : gate_(g), path_(std::move(p)) {}
+  HeldDialogs(Gate& g, std::string savePath, std::string openPath)
+      : gate_(g), savePath_(std::move(savePath)), openPath_(std::move(openPath)) {}
   Result<std::string> SaveFile(const SaveDialog&) override {
     gate_.pass();
-    return path_;
+    return savePath_;
   }
   Result<std::string> OpenFile(const OpenDialog&) override {
     gate_.pass();
-    return path_;
+    return openPath_;
   }
 
  private:
   Gate& gate_;
-  std::string path_;
+  std::string savePath_;
+  std::string openPath_;
 };
 
 // A CA whose trust install waits at the gate (as pkexec waits for the
@@ -145,9 +148,9 @@
     };
     auto srv = server::Server::New(*st, o);
     App app(*st, *srv, "db");
-    // The path depends on the case's name: one that starts with "export" gets the file to write,
-    // the others the file to read. Renaming a case can therefore break it.
-    HeldDialogs dialogs(gate, c.name.starts_with("export") ? dir + "/export.json" : dir + "/import.json");
+    // The kind of dialog decides the path: saving gets the file to write, opening the file to
+    // read. An operation that asks with the wrong kind gets the wrong file.
+    HeldDialogs dialogs(gate, dir + "/export.json", dir + "/import.json");
 
     // The future is declared after the gate, the app and the dialogs, so on an early return its
     // destructor waits for the thread while they still exist.
